In a report folder, any page whose name starts with "index" and ends in ".htm" counts as a report set, except "index.htm" itself. A user's "index-old.htm" therefore gets a row in the report index, makes a folder without reports look as if it holds a set, and is deleted when that row is removed.

Only summary pages with a proper set number, from "index01.htm" upward and in any letter case, should count as sets. The set list read from the folder and the rows of the report index should follow the set numbers, so that 100 comes after 99.

ListReportSets decides what a report set is with a loose test. It lowers the name, requires the prefix "index" and the suffix ".htm", and excludes only "index.htm". Everything between the prefix and the suffix is accepted, whether or not it is a number. The sets this program writes always carry a number from setNumberText there, so the test admits far more than the program makes.

DeleteReportSets then trusts that whatever was listed has a number in the middle. It takes summary.substr(5, summary.size() - 9) and builds seven page names from the result. For "index03.htm" this gives "03", which is right. For a foreign page it gives some other piece of text, and the deletion goes ahead with that text as if it were a set number.

Take a folder with "index01.htm" and a user's own "index-old.htm". Today both are listed. If the second entry is removed, the 13-character name gives substr(5, 4), which is "-old". The program deletes "index-old.htm", and also "all-old.htm", "good-old.htm" and the other detail names if such files exist. With the new rule, summaryNumber answers "" for "index-old.htm", so the page is never listed and cannot be picked for deletion as a set.

The same loose test affects the setup of a new set. In multiple mode, SetUpReportFiles calls ListReportSets and then treats a list with any entry as a folder that already holds sets. If the folder holds only "index-old.htm", the run gets the [Index] link and MultiInUse stays true, although there is no earlier set. Once ListReportSets is strict, that folder gives an empty list and the existing fallback to a single set applies, without any change to that branch.

The cure is one rule for reading a number out of a name, used by both the listing and the deletion. summaryNumber matches "index", then either 0 and a digit from 1 to 9, or a number of at least two digits without a leading zero, then ".htm", ignoring case. Those are the forms the program gives its set numbers: 3 is written "03", 12 is "12" and 100 is "100". "Index02.HTM" still counts, as it does today.

Some names with digits drop out as well, namely "index3.htm", "index00.htm" and "index007.htm". I accept that, because the program does not write such names: it starts counting at 1 and pads to two digits. Admitting them would also give two spellings of one number, which would complicate both the order and the deletion. The pattern ends in \z rather than $, because $ would also match before a line break at the end of a file name.

I could instead leave the listing alone and only check the number in DeleteReportSets. That would protect the user's page from deletion, but the page would still have a row in the index and would still mislead the setup. The wrong decision is made when the page is listed, so the fix belongs there. DeleteReportSets still checks for an empty number, because list is a public member and a caller could put any name into it.

The second problem is order. ListReportSets keeps the names as entryNames delivers them, which is probably text order. By text, "index100.htm" comes before "index11.htm", so with sets 01 to 11 and 100 in the folder, set 100 stands between 10 and 11. With the new sort the sequence is 01 to 11 and then 100. A mixed-case folder gains too: an upper-case "Index03.htm" no longer moves ahead of "index01.htm" because of its capital letter.

The comparison needs no conversion to int. Because only numbers below 10 are padded, a longer number text is always the higher number, and two texts of equal length compare correctly as text. This also avoids any overflow if someone names a file with a very long run of digits. The sort is stable, so two spellings of the same number on a case-sensitive file system keep the sequence in which they were found.

Sorting in ListReportSets does not cover the index written after a run. SetUpReportFiles takes the first free number and appends the new entry to list. With sets 01 and 03 present, the new set becomes 02 and list reads 01, 03, 02. WriteReportIndex prints list as it stands, so its rows come out in that sequence today. With the change it prints 01, 02, 03.

I could insert the new entry at its place in list instead. I prefer to leave the append alone, because code that prepares the set may rely on finding it at the end, and that would have to be checked first. WriteReportIndex therefore sorts a copy of list and writes its rows from the copy. The copy is small, and list keeps its own sequence for everyone else who holds indexes into it.

Those indexes matter for the report manager window, which lists the sets, reads their markers and passes first and last back to DeleteReportSets. All of that works on the same list, so a new order or a missing foreign page does not shift the range that is deleted. The window simply shows the sets in the new order. The header promises no particular order for list, so no declaration has to change.

The page words for deletion are also spelled out twice, once for the clean-up in SetUpReportFiles and once in DeleteReportSets, in different sequences. Since both calls change anyway, I keep the words for deletion in one place, with the summary word separate from the detail words. deleteDetailPages then serves the clean-up of a half-made set, and deleteWholeSet removes the summary first and the details after it. That keeps the present guarantee that no listed summary points at a deleted page.

Tests should pin down that a folder with "index01.htm", "Index02.HTM", "index-old.htm", "indexes.htm" and "index3.htm" lists exactly the first two, and that deleting both leaves the other three in place. One more case should list 99, 100 and 11 as 11, 99, 100. Another should set up a new set beside 01 and 03 and check that the written index has its row for 02 between them. Finally, multiple mode in a folder that holds only "index-old.htm" should give set 01 with MultiInUse false and an empty IndexLinkPrefix.

@@ -3,9 +3,12 @@
  * removes leftover temporary pages, makes the background picture, settles single or multiple mode
  * with the user, picks the new set's number and fills in the paths of its pages. PageFile writes
  * each page into a temporary file that is held under a lock and renamed over the page on commit.
- * ListReportSets and ReadReportSetMarkers rebuild `list` from the marker comments of the summary
- * pages, and WriteReportIndex turns that list into "index.htm". DeleteReportSets removes sets by
- * number, then relinks the first set, rebuilds the list and rewrites the index, in that order.
+ * A set is known by its summary page, "index" + number + ".htm"; a page with any other name is no
+ * set, even when its name begins with "index". ListReportSets rebuilds `list` from these names in
+ * the order of their numbers, ReadReportSetMarkers fills it in from the marker comments of the
+ * pages, and WriteReportIndex turns it into "index.htm", its rows in the same order.
+ * DeleteReportSets removes sets by number, then relinks the first set, rebuilds the list and
+ * rewrites the index, in that order.
  */
 #include "trawlix/reports/core/report_sets.h"
 
@@ -25,10 +28,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 
 #include <sys/stat.h>
@@ -91,14 +94,65 @@
     return found == files.end() ? std::vector<std::string>() : found->second;
 }
 
-// Deletes the pages of set `number` (such as "03") whose words are given, by their real names.
-void deleteSetPages(const std::string &folder, const FilesIgnoringCase &existing,
-                    const std::string &number, std::initializer_list<const char *> words)
-{
-    // Each name is built as word + number + ".htm": "broke" with "03" gives "broke03.htm".
-    for (const char *word : words)
-        for (const std::string &name : namesIgnoringCase(existing, word + number + ".htm"))
+// The words that begin the names of a set's pages: each name is word + number + ".htm". The
+// summary page stands apart from the detail pages, because a set is known by it alone.
+const char *const SummaryWord = "index";
+const char *const DetailWords[] = {"all", "good", "skip", "broke", "cant", "warn"};
+
+// The real names of one page of set `number` (such as "03"): "broke" with "03" gives those of
+// "broke03.htm".
+std::vector<std::string> setPageNames(const FilesIgnoringCase &existing, const char *word,
+                                      const std::string &number)
+{
+    return namesIgnoringCase(existing, word + number + ".htm");
+}
+
+// Deletes the detail pages of set `number`, by their real names; its summary page stays.
+void deleteDetailPages(const std::string &folder, const FilesIgnoringCase &existing,
+                       const std::string &number)
+{
+    for (const char *word : DetailWords)
+        for (const std::string &name : setPageNames(existing, word, number))
             deleteRegularFile(joinPath(folder, name));
+}
+
+// Deletes every page of set `number`. The summary goes before the detail pages, so no listed
+// summary is left pointing at a deleted page.
+void deleteWholeSet(const std::string &folder, const FilesIgnoringCase &existing,
+                    const std::string &number)
+{
+    for (const std::string &name : setPageNames(existing, SummaryWord, number))
+        deleteRegularFile(joinPath(folder, name));
+    deleteDetailPages(folder, existing, number);
+}
+
+// The number in the name of a summary page, in the form setNumberText gives it: "index03.htm" and
+// "Index03.HTM" give "03", "index100.htm" gives "100". Any other name gives "": "index.htm"
+// itself, and pages that belong to no set, such as "index-old.htm", "indexes.htm" or "index3.htm".
+std::string summaryNumber(const std::string &name)
+{
+    // "\z" and not "$", which would also match before a line break at the end of a name.
+    static const QRegularExpression summary(
+        QStringLiteral("^index(0[1-9]|[1-9][0-9]+)\\.htm\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return summary.match(q(name)).captured(1).toStdString();
+}
+
+// Whether set number `a` is lower than `b`. Only numbers below 10 are padded, so the longer text
+// is the higher number ("99" before "100"), and texts of one length compare as they stand.
+bool isLowerNumber(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts the sets in the order of their numbers; two spellings of one number keep their order.
+void sortBySetNumber(std::vector<ReportSetEntry> &sets)
+{
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ReportSetEntry &a, const ReportSetEntry &b) {
+                         return isLowerNumber(summaryNumber(a.SummaryFileName),
+                                              summaryNumber(b.SummaryFileName));
+                     });
 }
 
 std::string currentDateTime()
@@ -386,19 +440,19 @@
             int number = 1;
             // The first free number is taken. Example: with index01 and index03 present, 1 is
             // taken, 2 is not, so the new set is "02" and fills the gap.
-            while (!namesIgnoringCase(existing, "index" + setNumberText(number) + ".htm").empty())
+            while (!setPageNames(existing, SummaryWord, setNumberText(number)).empty())
                 ++number;
             nn = setNumberText(number);
-            // The new set joins the list with its file name only; its title, time and info stay
-            // empty until they are read back from its page.
-            list.push_back({{}, {}, {}, "index" + nn + ".htm"});
+            // The new set joins the list at its end, whatever its number, and with its file name
+            // only; its title, time and info stay empty until they are read back from its page.
+            // WriteReportIndex puts its row where the number belongs.
+            list.push_back({{}, {}, {}, SummaryWord + nn + ".htm"});
         }
     }
     // Detail pages with the new set's number but without its summary page are what is left of
     // a set that never became whole (a run ended while it wrote them): no list shows them, and
     // a page the new set does not write must not stay beside it.
-    deleteSetPages(folder, regularFilesIgnoringCase(folder), nn,
-                   {"all", "good", "skip", "broke", "cant", "warn"});
+    deleteDetailPages(folder, regularFilesIgnoringCase(folder), nn);
     // Sets both the bare file name, used in links, and the full path, used for writing.
     auto set = [&](std::string &path, std::string &file, const char *word) {
         file = word + nn + ".htm";
@@ -418,16 +472,20 @@
 {
     // The list is rebuilt from scratch, and its entries carry file names only.
     list.clear();
-    for (const QString &name : entryNames(folder)) {
-        const QString lower = name.toLower();
-        // Names are lowered before the test, so "Index02.HTM" is listed; "index.htm" itself, the
-        // index of sets, is not.
-        if (!lower.startsWith("index") || !lower.endsWith(".htm") || lower == "index.htm")
+    for (const QString &entry : entryNames(folder)) {
+        const std::string name = entry.toStdString();
+        // Only a name with a set number is listed, in any case ("Index02.HTM"). "index.htm"
+        // itself, the index of sets, has none, nor has a page of the user's own such as
+        // "index-old.htm".
+        if (summaryNumber(name).empty())
             continue;
-        if (!QFileInfo(q(joinPath(folder, name.toStdString()))).isFile())
+        if (!QFileInfo(q(joinPath(folder, name))).isFile())
             continue;
-        list.push_back({{}, {}, {}, name.toStdString()});
-    }
+        list.push_back({{}, {}, {}, name});
+    }
+    // As text, "index100.htm" would come before "index11.htm"; by number it comes after
+    // "index99.htm".
+    sortBySetNumber(list);
 }
 
 bool ReportSets::ReadReportSetMarkers(const std::string &folder)
@@ -551,8 +609,12 @@
     page.line("<center><table BORDER cellpadding = 5>");
     page.line("<tr><td align=middle><b>Prepared</b></td><td align=middle><b>Test Title</b></td>"
               "<td align=middle><b>Grouping and Sort Options</b></td></tr>");
+    // The rows go by set number: a set just added stands at the end of `list` even when its
+    // number fills a gap. `list` itself keeps its order, since callers hold indexes into it.
+    std::vector<ReportSetEntry> rows = list;
+    sortBySetNumber(rows);
     // Every value read back from the summary pages is escaped before it goes into the table.
-    for (const ReportSetEntry &set : list)
+    for (const ReportSetEntry &set : rows)
         page.line("<tr><td align=middle>" + EscapeHTML(set.Prepared) +
                   "</td><td align=middle> <a href=\"" + EscapeHTML(set.SummaryFileName) + "\">" +
                   EscapeHTML(set.TestTitle) + "</a></td><td>" + EscapeHTML(set.Info) +
@@ -597,14 +659,11 @@
     last = std::min(last, int(list.size()) - 1);
     const FilesIgnoringCase existing = regularFilesIgnoringCase(folder);
     for (int i = first; i <= last; ++i) {
-        const std::string &summary = list[size_t(i)].SummaryFileName;
-        // Drops "index" and ".htm": "index03.htm" (11 characters) gives substr(5, 2) = "03", and
-        // "index100.htm" gives "100".
-        const std::string number = summary.substr(5, summary.size() - 9); // such as "03"
-        // "index" comes first, so a set's summary goes before its detail pages and no listed
-        // summary is left pointing at a deleted page.
-        deleteSetPages(folder, existing, number,
-                       {"index", "all", "broke", "cant", "skip", "warn", "good"});
+        // The number is read by the same rule that lists the sets. An entry without one names no
+        // set, so nothing is deleted for it.
+        const std::string number = summaryNumber(list[size_t(i)].SummaryFileName);
+        if (!number.empty())
+            deleteWholeSet(folder, existing, number);
     }
     // Whatever set 01 is left in the folder gets its [Index] link, since the folder may still hold
     // several sets.
